The button tests try releases only well inside the button or far away from it, and no test starts a press beside the button. A hit test that is off by one pixel, or a click from a press that began elsewhere, would go unnoticed. Pin down which pixels at the button's border count for presses and releases, and that a press beginning just outside does not click, push or focus the button.

The rows in the paths table release the pen at (140, 115) and (150, 120), which are well inside the button, or at (300, 300) and (10, 10), which are far outside it. They show that the release point matters, but they say nothing about where the button ends. The button covers x from 100 to 179 and y from 100 to 129, because the right and bottom of a RECT lie just outside the area. A comparison that used <= instead of < for the right side would accept x = 180, and every release point in the present rows would still give the right answer.

The table already has the right shape for release points, so I extend it instead of writing a second loop for them. Two rows release on the top-left pixel (100, 100) and the bottom-right pixel (179, 129) and expect a click. Four rows release one pixel past each side and expect none. For example, a release at (180, 115) has no row today. With the new row it must not click, so the <= mistake shows up as a failure under the name "release just right of the button". The release at (99, 115) is also useful, since its client x is -1 and it breaks if the left side is not checked.

The press needs its own test, because the table varies only the moves and the release. The first half taps each of the four corner pixels and expects exactly one BN_CLICKED with id 7 from each tap. The second half presses one pixel outside each side, moves to (140, 115) and releases there. The platform's contract is that BN_CLICKED comes on a release over the button the pen went down on, so these sequences must leave g_heard empty. A button that reacted to any WM_LBUTTONUP over itself would fail here, although it would pass a plain tap.

In that second half I also check BST_PUSHED after the move, because a pen that is already down when it arrives must not push the button. The corner taps probably leave the focus on the button, since a press takes the focus. I therefore give the focus back to host_ before the outside presses; otherwise the focus check would fail for the wrong reason. I assert only that the focus is not on button_, because which other window holds it is not the button's concern.

I do not assert BST_PUSHED while a captured pen is outside the button. The contract I rely on covers the click, not the look during the slide, so that expectation would still have to be checked separately. Each loop in the new test puts the coordinates in its SCOPED_TRACE, so a failure names the pixel. The expectations follow from the button's rectangle and the documented click rule, so the controls themselves should need no change.

@@ -27,6 +27,13 @@
       {"slide off and release outside", {{300, 300}}, {300, 300}, false},
       {"slide off and back", {{300, 300}, {150, 120}}, {150, 120}, true},
       {"release outside without a move", {}, {10, 10}, false},
+      // The button covers x 100 to 179 and y 100 to 129.
+      {"release on the top-left pixel", {}, {100, 100}, true},
+      {"release on the bottom-right pixel", {}, {179, 129}, true},
+      {"release just left of the button", {}, {99, 115}, false},
+      {"release just above the button", {}, {140, 99}, false},
+      {"release just right of the button", {}, {180, 115}, false},
+      {"release just below the button", {}, {140, 130}, false},
   };
   for (const PenPath& path : paths) {
     SCOPED_TRACE(path.name);
@@ -38,6 +45,29 @@
     EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(g_heard, path.clicks ? std::vector<std::string>{Command(7, BN_CLICKED)} : std::vector<std::string>{});
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(ButtonTest, APressCountsOnlyOnTheButtonsOwnPixels) {
+  const POINT corners[] = {{100, 100}, {179, 100}, {100, 129}, {179, 129}};
+  for (POINT p : corners) {
+    SCOPED_TRACE("corner " + std::to_string(p.x) + " " + std::to_string(p.y));
+    g_heard.clear();
+    Tap(p.x, p.y);
+    EXPECT_EQ(g_heard, std::vector<std::string>{Command(7, BN_CLICKED)});
+  }
+  // A press one pixel outside is not the button's, even when the release is over it.
+  SetFocus(host_);
+  g_heard.clear();
+  const POINT beside[] = {{99, 115}, {140, 99}, {180, 115}, {140, 130}};
+  for (POINT p : beside) {
+    SCOPED_TRACE("beside " + std::to_string(p.x) + " " + std::to_string(p.y));
+    Pen(WM_LBUTTONDOWN, p.x, p.y);
+    Pen(WM_MOUSEMOVE, 140, 115);
+    EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    Pen(WM_LBUTTONUP, 140, 115);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_NE(GetFocus(), button_);
   }
 }
 
